The page's token is written to the credential store in two places, at renewal and when a new one replaces a missing or unusable one. Each place handles a failure text that nobody reads. Express that write once, with the same behaviour, so the two cannot drift apart.

Both `renew_token` and `_load_token` end the same way: they set `token_` from `make_token_()`, declare a local `std::string error`, pass it to `store_.write_password` and put the result in `token_kept_`. The store's interface demands the string, but neither function looks at it afterwards. A reader has to check in both places that the failure reason is dropped on purpose, and a later change to how the token is written could easily reach only one of them.

I will put the write into a small file-local function that takes the store and the token and returns whether the token was written. It owns the unused string, and its comment says why the reason is ignored: the page reports only whether the token is kept. A free function is enough because it needs nothing from `PhonePage` except the two arguments, so the class declaration stays as it is. Having `_load_token` call `renew_token` would look shorter but would be wrong. `renew_token` writes whatever the earlier read said, and it also hands the token to `feed_`, which `_load_token` does not do.

The condition on `read.status` therefore stays in `_load_token`, to the left of the `&&`. If the read gives `Unreachable`, the present code makes a token, skips the write and leaves `token_kept_` false; the new code does the same, since the helper is never called. If the read gives `NotFound` and `write_password` returns true, there is one write and `token_kept_` is true, before and after. In `renew_token` the write is still unconditional, and `feed_.set_token` still follows it even when the write returns false. The order of making the token, storing it in `token_` and writing it does not change either, so if `make_token_` throws, the store is still left untouched.

Callers notice nothing, and the comment about the `&&` remains true. Tests with a fake store should pin down the difference between the two paths: no write after an `Unreachable` read, one write after `NotFound`, and one write per renewal even if the first read was `Unreachable`. They should also check that the text written equals what `token()` returns, and that `token_kept()` is false when the write is refused.

@@ -24,6 +24,13 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_';
            });
+}
+
+// Writes `token` to the store; returns whether it is kept there. The store's reason for a
+// failure is dropped: the page tells only whether the token outlasts this run.
+bool write_token(CredentialStore& store, const std::string& token) {
+    std::string error;
+    return store.write_password(token, error);
 }
 
 }  // namespace
@@ -95,8 +102,7 @@
     // With `token_` set, a later token() does not read the store. The new token takes effect even
     // when the write below fails.
     token_ = make_token_();
-    std::string error;
-    token_kept_ = store_.write_password(*token_, error);
+    token_kept_ = write_token(store_, *token_);
     feed_.set_token(*token_);
 }
 
@@ -109,10 +115,9 @@
         return;
     }
     token_ = make_token_();
-    std::string error;
     // The && skips the write when the store was unreachable; otherwise the write's result decides.
     token_kept_ = read.status != CredentialStore::ReadStatus::Unreachable &&
-                  store_.write_password(*token_, error);
+                  write_token(store_, *token_);
 }
 
 void PhonePage::_publish_history() {
